When a test compares a conversion by `ConvertOnThreads` on one thread with one on two, a mismatch leaves only two long strings, with the FO and the messages run together. If the conversion crashes, nothing remains, not even the generated page. I want an opt-in: with the environment variable `PS_TEST_KEEP_DIR` naming an existing folder, each conversion leaves its page, user sheet, arguments, progress, FO and messages there as separate files named after the running test. A file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`ConvertOnThreads` runs a whole conversion in memory: it loads the HTML, runs the cascade, processes the chain, writes the document into the string `fo`, and returns `fo + c.messages`. That return value is all that leaves the function. The tests use it to compare a conversion that stays on one thread with one that may take a second, so what they hold on a mismatch is two strings that can be as long as the page makes them.

This is awkward in two ways. First, the concatenation hides where the FO ends and the messages begin, so it takes some searching to tell a wrong message from a wrong element. Second, the input exists only as the `html` argument. Some tests probably generate their pages from a seed, so a crash inside the reader or in `ProcessChain` takes the offending page with it, and it has to be regenerated by changing the test.

I want the evidence on disk, and only when somebody asks for it. An environment variable suits this, because the signature of `ConvertOnThreads` is declared in a header that many tests include, and a new parameter would make a developer touch the failing call just to look at it. With `PS_TEST_KEEP_DIR` any existing test can be rerun unchanged. Printing the same data to the terminal would be simpler, but a long FO is easier to compare with a diff tool from files, and terminal output mixes with the report of the test framework.

The behaviour lives in a small class, `KeptConversion`, in an unnamed namespace. Its constructor reads the variable and leaves `stem_` empty when the variable is unset or empty. `Save` and `Note` both return at once on an empty `stem_`, so the conversion itself needs no conditions around them. The `Context` is not touched at all, which matters because an aid for studying thread differences must not alter the thresholds or the streams that produce them.

The timing of the writes matters as much as their content. The page and the sheet are saved before the `Captured` object is even made, and every `Save` closes its file before it returns, so both survive a later crash. The progress goes into the `.settings` file as it happens: the arguments first, then the encoding once the HTML is read, then whether `RunCascade` returned styles, then a line once the chain is processed. The last line therefore tells which step a crashed conversion had completed. `Note` rewrites the whole file each time, which is cheap for six short lines and avoids holding a stream open.

File names need some care. A counter for the whole process would give a test different numbers depending on which tests ran before it, and if every test runs in a process of its own, all of them would start at 1 and overwrite each other. I therefore use the suite and test name, with a count kept per name. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so these become underscores. Outside a running test `current_test_info()` returns null, and the name is then `no-test`.

A second run writes over the first run's files, which raises the question of stale ones. If the new run crashes, an old `.fo` beside the new `.html` would mislead. The constructor therefore empties `.fo` and `.messages` at the start, and it writes the `.css` file even when no sheet is given. An empty sheet file is unambiguous, because the function already takes an empty `userSheet` to mean none. If a later version of a test makes fewer conversions, the higher numbers of the earlier run do remain, which I accept; a fresh folder solves that.

Take a test `Pass.Threads` that converts `<P>x` with `twoThreadsFrom` 1 and otherwise default arguments. Today it gets one string and nothing else is left. With the variable set to `/tmp/kept` it gets the same string, and the folder holds `Pass.Threads-1.html` with the four bytes of the page, an empty `Pass.Threads-1.css`, and separate `.fo` and `.messages` files. `Pass.Threads-1.settings` begins with `twoThreadsFrom: 1`, `dropMessages: 0` and `rowsLate: 0`.

If the same test then converts the page with `std::size_t(-1)`, that call writes the files numbered 2, and its settings show 18446744073709551615 on a 64-bit machine. Comparing the two `.fo` files is then a single command. With `dropMessages` the `.messages` file is empty, because `c.messages` is empty too, and the `dropMessages: 1` line explains why.

A folder that does not exist must not go unnoticed, since the developer would conclude that the conversion never ran. `Save` therefore checks the stream after closing it and reports a non-fatal failure with the full path. This can repeat for every file, but only after someone has set the variable to a bad value. I do not create the folder, because a mistyped path is better reported than silently made. The files are written in binary mode, so line endings in the page and in the FO stay as they are.

The returned value remains `fo + c.messages`, so existing comparisons hold. The new work touches no tree nodes, so the counts that `ExpectSameBlocks` compares should not move either. What is worth checking by hand is one run with the variable set, one with it empty, and one with it naming a missing folder, which has to fail with the path in its message.

@@ -2,13 +2,19 @@
  * Implements the helpers shared by the unit tests: Captured's teardown, small tree builders and
  * inspectors, the block-count check, and a whole conversion. ConvertOnThreads runs the steps in
  * the converter's order (load the HTML, run the cascade, apply display, process the chain, write
- * the document) and returns the FO with the captured messages after it.
+ * the document) and returns the FO with the captured messages after it. With PS_TEST_KEEP_DIR set
+ * to an existing folder, each such conversion also leaves its input and results there as files.
  */
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "reader/reader.h"
 #include "run/run.h"
@@ -19,6 +25,50 @@
 #include "writer/writer.h"
 
 namespace ps::test {
+
+namespace {
+
+// The files one conversion leaves in the folder PS_TEST_KEEP_DIR names, as "Suite.Test-1.html" and
+// so on, numbered within the test; without the variable it does nothing. The input is on disk
+// before the conversion starts, so that a crash leaves it behind.
+class KeptConversion {
+ public:
+  KeptConversion(const std::string& html, const std::string& userSheet) {
+    const char* dir = std::getenv("PS_TEST_KEEP_DIR");
+    if (!dir || !*dir) return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + '.' + info->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    static std::map<std::string, int> counts;
+    stem_ = std::string(dir) + '/' + name + '-' + std::to_string(++counts[name]);
+    Save(".html", html);
+    Save(".css", userSheet);
+    // Emptied, so that an earlier run's results never stand beside this input.
+    Save(".fo", "");
+    Save(".messages", "");
+  }
+
+  void Save(const char* ending, const std::string& bytes) const {
+    if (stem_.empty()) return;
+    std::ofstream file(stem_ + ending, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << stem_ << ending;
+  }
+
+  // Adds a line to the settings file, written at once: the last line tells how far a crash got.
+  void Note(const char* what, const std::string& value) {
+    if (stem_.empty()) return;
+    settings_ += std::string(what) + ": " + value + '\n';
+    Save(".settings", settings_);
+  }
+
+ private:
+  std::string stem_;  // folder and name without the ending; empty: nothing is kept
+  std::string settings_;
+};
+
+}  // namespace
 
 Captured::~Captured() {
   // Freeing the tree returns its nodes to the pools, so the BlocksInUse counts match again.
@@ -60,6 +110,10 @@
 
 std::string ConvertOnThreads(const std::string& html, std::size_t twoThreadsFrom, const std::string& userSheet,
                              bool dropMessages, bool rowsLate) {
+  KeptConversion kept(html, userSheet);
+  kept.Note("twoThreadsFrom", std::to_string(twoThreadsFrom));
+  kept.Note("dropMessages", std::to_string(dropMessages));
+  kept.Note("rowsLate", std::to_string(rowsLate));
   Captured c;
   OutStream noTrace = OutStream::Discard();  // a trace keeps every walk on one thread
   c.ctx.debug = &noTrace;
@@ -85,17 +139,23 @@
   }
   // The encoding found while reading the HTML goes to the cascade as the document's encoding.
   in.documentEncoding = LoadHtmlText(c.ctx, html);
+  kept.Note("encoding", in.documentEncoding);
   css::PageSetup page;
   std::unique_ptr<css::ComputedStyles> styles = RunCascade(c.ctx, in, &page);
+  kept.Note("styles", styles ? "computed" : "none");
   // The page and styles must be set before ProcessChain and WriteDocument; the cascade may return
   // null, and then ApplyDisplay is skipped.
   c.ctx.page = &page;
   c.ctx.styles = styles.get();
   if (styles) ApplyDisplay(c.ctx);
   ProcessChain(c.ctx, c.ctx.documentRoot);
+  kept.Note("chain", "processed");
   std::string fo;
   OutStream out = OutStream::ToString(&fo);
   WriteDocument(c.ctx, out);
+  // Apart, though returned as one: a difference then shows which of the two it is in.
+  kept.Save(".fo", fo);
+  kept.Save(".messages", c.messages);
   return fo + c.messages;
 }
 
